When a check in the status and log page tests fails, its message often leaves out what is needed to find the cause. A line in the wrong colour is reported only as false, a missing line is reported twice, a disabled button is not named, and a refused backup does not say whether compare or restore was clicked. Failures about the status view, the refused backups and the bytes sent should show what was actually there, and a status view that is too short should fail cleanly. What the tests require must stay as strict as it is.

These tests compare three kinds of observed data: the lines of the status view with their colour, the texts of message boxes, and the bytes that reach a device. Where such a comparison fails today, the message mostly holds the expectation or a bare boolean, and the observed data is lost. The status view is built while the program runs, so whoever reads the failure has to run the test again under a debugger to learn what it contained.

The clearest case is hasLine. It returns a plain bool, so two different faults look alike to the EXPECT that calls it. If the text is present in the wrong colour, the function returns false and says nothing about colour. If the text is absent, it calls ADD_FAILURE and also returns false, so one fault is recorded twice, as its own comment admits. In neither case are the lines that were present shown.

I want hasLine to return a ::testing::AssertionResult, because that type carries an explanation together with the verdict and EXPECT_TRUE accepts it directly. A missing line then gives one failure, and a wrong colour says which colour was found. Keeping the bool and adding more ADD_FAILURE calls would be the smaller step, but it would spread the double reporting to the colour case as well.

Take the text 纸卷传感器：缺纸, expected in red but present in plain text. At present hasLine finds the line, compares isRed with red and returns false, so all the caller learns is that the result was false. With the new lines the result carries "shown plain", followed by the whole view, one line per row with its colour in front. If the text is absent, the explanation is "no line 纸卷传感器：缺纸", followed by the same listing.

The search rule in hasLine must not move. It stops at the first line whose text matches, so when a text occurs twice only the first occurrence's colour counts. It would be tempting to look for a line that matches both text and colour, but that would accept a view whose first occurrence has the wrong colour. I therefore keep the loop's shape and change only what it returns. I also read the view once into a local, so the listing describes exactly the lines that were searched.

Several tests need the same listing, so it belongs in a small free function, describeLines, next to the other helpers. For checks at a fixed position I add lineIs, which takes an index, a text and a colour. The present checks compare a pair of QString and bool with EXPECT_EQ, and how googletest renders a QString inside a pair is probably not readable Chinese text. lineIs compares the same two values, so it is as strict as the pair comparison, and it prints both the expected line and the whole view as UTF-8.

The size checks of 3 and 5 lines deserve the listing too. When one of them fails, the ASSERT ends the test before any single line is compared, so today only the two sizes come out. An extra notice and a missing notice then have to be told apart from a number. With the view in the message, the surplus or absent line can be read off directly.

The last check of the parallel port test has a sharper problem: it indexes statusLines()[1] without checking the size first. If the second query left a view of one line, that access would be out of bounds, which is undefined behaviour rather than a test failure. I store the lines, assert that there are at least 2, and then compare the text. The present check says nothing about that line's colour, so I leave the colour unchecked rather than guess it.

In click, the ASSERT sits inside a helper, so its failure points at the helper and at the expression control->isEnabled(), whichever button was meant. Adding the numeric id and the button's own text makes the failure understandable by itself. The ASSERT still returns only from the helper, so the existing comment about the calling test continuing remains true.

In the backup refusal test, Compare and Restore go through the same loop body, and the comparison of dialogs.messages sits on one source line for both. A trace with the action's name separates them, and the message texts are printed next to the expected one. The worker check gets the number still running. For the final count, which today tells only how many bytes arrived, I add printer.log(). The simulated printer decodes its input into lines there, so an unwanted EEPROM read shows up as a READ line. A run of undecoded bytes may still be pending at that moment, so the log is a help beside the count and not a replacement for it.

For the queued feed, the checks look at the last byte and at the counts of 0x0A and 0x10. Suppose the device had taken 10 04 01 0a 10 04 02. The first check would then report 0x02 instead of 0x0A, which does not show that the feed landed between two requests. Printing the full sequence shows it at once. sim::hexBytes already formats bytes this way and comes in through the pty fixture, so a second formatter would be needless. The parallel test gets the same treatment, and I take the written bytes once there, so the check and its message refer to the same data.

What matters for correctness is that every expectation keeps its value: the sizes, the texts, the colours, the byte counts and the allowance for the single 0x0A probe. Most of the new text is built only when a check fails; the exceptions are the short trace, the hex string and the listing inside hasLine, all of which are cheap. No new test case is needed, since the helpers are exercised by the tests that call them. It is still worth flipping one expected colour by hand once, to see that the listing reads well.

@@ -45,13 +45,33 @@
     return lines;
 }
 
+// What statusLines() gave, one line to a row with its colour in front, for failure messages.
+std::string describeLines(const std::vector<std::pair<QString, bool>> &lines)
+{
+    std::string text = "the status view shows " + std::to_string(lines.size()) + " line(s):";
+    for (const auto &[line, red] : lines)
+        text += (red ? "\n  red:   " : "\n  plain: ") + line.toStdString();
+    return text;
+}
+
+// Whether line `index` has this text and colour; a failure shows the whole view. An index past
+// the end is a failure too.
+::testing::AssertionResult lineIs(const std::vector<std::pair<QString, bool>> &lines, std::size_t index,
+                                  const QString &text, bool red)
+{
+    if (index < lines.size() && lines[index].first == text && lines[index].second == red)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << index << " should be " << (red ? "red: " : "plain: ")
+                                         << text.toStdString() << "\n" << describeLines(lines);
+}
+
 void click(int button)
 {
     // The enabled check comes first because clicking a disabled button silently does nothing. An
     // ASSERT in a void helper returns only from the helper, so the calling test fails but keeps
     // running.
     auto *control = statusPage().control<QAbstractButton>(button);
-    ASSERT_TRUE(control->isEnabled());
+    ASSERT_TRUE(control->isEnabled()) << "button " << button << " is disabled: " << control->text().toStdString();
     control->click();
 }
 
@@ -66,17 +86,17 @@
         openPort();
         ASSERT_TRUE(window->IsPortOpen());
     }
-    bool hasLine(const QString &text, bool red)
+    ::testing::AssertionResult hasLine(const QString &text, bool red)
     {
+        const auto lines = statusLines();
         // Returns on the first line whose text matches, so with duplicate texts only the first
         // one's colour counts.
-        for (const auto &[line, isRed] : statusLines())
+        for (const auto &[line, isRed] : lines)
             if (line == text)
-                return isRed == red;
-        // A missing line records its own failure and also returns false, so the caller's EXPECT
-        // reports it a second time.
-        ADD_FAILURE() << "no line " << text.toStdString();
-        return false;
+                return ::testing::AssertionResult(isRed == red)
+                       << "shown " << (isRed ? "red" : "plain") << "\n" << describeLines(lines);
+        // The caller's EXPECT reports the missing line, once.
+        return ::testing::AssertionFailure() << "no line " << text.toStdString() << "\n" << describeLines(lines);
     }
 };
 
@@ -208,18 +228,20 @@
         file.write(c.content.data(), qint64(c.content.size()));
         file.close();
         for (int button : {id::Compare, id::Restore}) {
+            SCOPED_TRACE(button == id::Compare ? "compare" : "restore");
             // Messages are cleared before each click, so each of Compare and Restore must raise
             // exactly the case's one message on its own.
             dialogs.messages.clear();
             dialogs.fileAnswers << path;
             click(button);
             settle();
-            EXPECT_EQ(dialogs.messages, QStringList{c.message});
+            EXPECT_EQ(dialogs.messages, QStringList{c.message})
+                << "shown: " << dialogs.messages.join(u'|').toStdString() << "\nexpected: " << c.message.toStdString();
         }
     }
     // No worker is left running: the refusal happens before any background job starts.
-    EXPECT_TRUE(window->workers().running() == 0);
-    EXPECT_EQ(printer.receivedCount(), mark) << "nothing went to the printer";
+    EXPECT_TRUE(window->workers().running() == 0) << "still running: " << window->workers().running();
+    EXPECT_EQ(printer.receivedCount(), mark) << "nothing went to the printer; its log:\n" << printer.log();
 }
 
 // A printer that answers no status request, on a clock 50 times faster: a
@@ -254,9 +276,9 @@
     const auto lines = statusLines();
     // Exactly three lines: the stamp, the no-answer line and the stop notice, with no line added
     // by a later query.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], std::make_pair(QStringLiteral("打印机未应答状态查询（可能不支持此命令）"), true));
-    EXPECT_EQ(lines[2], std::make_pair(QStringLiteral("打印机未应答，已停止自动刷新。"), true));
+    ASSERT_EQ(lines.size(), 3u) << describeLines(lines);
+    EXPECT_TRUE(lineIs(lines, 1, QStringLiteral("打印机未应答状态查询（可能不支持此命令）"), true));
+    EXPECT_TRUE(lineIs(lines, 2, QStringLiteral("打印机未应答，已停止自动刷新。"), true));
 }
 
 TEST_F(StatusOnSilentFake, ACommandClickedDuringARefreshWaitsForItInsteadOfFailing)
@@ -276,11 +298,13 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
     const std::vector<std::uint8_t> written = device->written();
     ASSERT_FALSE(written.empty());
+    const std::string sent = "\nwritten: " + sim::hexBytes(written);
     // The feed is the last byte and the only 0x0A, and all four 0x10 bytes come before it, so
     // nothing was interleaved with the query.
-    EXPECT_EQ(written.back(), 0x0A) << "the feed went out, after the status requests";
-    EXPECT_EQ(std::count(written.begin(), written.end(), std::uint8_t(0x0A)), 1);
-    EXPECT_EQ(std::count(written.begin(), written.end(), std::uint8_t(0x10)), 4) << "the query went out whole first";
+    EXPECT_EQ(written.back(), 0x0A) << "the feed went out, after the status requests" << sent;
+    EXPECT_EQ(std::count(written.begin(), written.end(), std::uint8_t(0x0A)), 1) << sent;
+    EXPECT_EQ(std::count(written.begin(), written.end(), std::uint8_t(0x10)), 4)
+        << "the query went out whole first" << sent;
 }
 
 
@@ -302,15 +326,16 @@
     const auto lines = statusLines();
     // Five lines: the stamp, three status-line states, and the notice that this port cannot
     // receive replies.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1], std::make_pair(QStringLiteral("并口状态线：缺纸"), true));
-    EXPECT_EQ(lines[2], std::make_pair(QStringLiteral("并口状态线：未选中（脱机）"), true));
-    EXPECT_EQ(lines[3], std::make_pair(QStringLiteral("并口状态线：无错误"), false));
-    EXPECT_EQ(lines[4], std::make_pair(QStringLiteral("此端口不能接收打印机应答"), true)) << "and nothing is asked";
+    ASSERT_EQ(lines.size(), 5u) << describeLines(lines);
+    EXPECT_TRUE(lineIs(lines, 1, QStringLiteral("并口状态线：缺纸"), true));
+    EXPECT_TRUE(lineIs(lines, 2, QStringLiteral("并口状态线：未选中（脱机）"), true));
+    EXPECT_TRUE(lineIs(lines, 3, QStringLiteral("并口状态线：无错误"), false));
+    EXPECT_TRUE(lineIs(lines, 4, QStringLiteral("此端口不能接收打印机应答"), true)) << "and nothing is asked";
     // Nothing but possibly the single 0x0A probe was written: a parallel query asks the printer
     // nothing.
-    EXPECT_TRUE(opener->last()->written().empty() || opener->last()->written() == std::vector<std::uint8_t>{0x0A})
-        << "only the probe went out";
+    const std::vector<std::uint8_t> written = opener->last()->written();
+    EXPECT_TRUE(written.empty() || written == std::vector<std::uint8_t>{0x0A})
+        << "only the probe went out\nwritten: " << sim::hexBytes(written);
 
     // A device without the lines says so rather than showing a state.
     opener->last()->setPrinterLines(std::nullopt);
@@ -318,7 +343,9 @@
     // of showing a state.
     click(id::QueryStatus);
     settle();
-    EXPECT_EQ(statusLines()[1].first, QStringLiteral("并口状态线：此设备不提供"));
+    const auto withoutLines = statusLines();
+    ASSERT_GE(withoutLines.size(), 2u) << describeLines(withoutLines);
+    EXPECT_EQ(withoutLines[1].first, QStringLiteral("并口状态线：此设备不提供")) << describeLines(withoutLines);
 }
 
 } // namespace
